Make the pixel checks for drawn ribbon parts cover whole lines and areas. Today the collapsed and plain panel, the category scroll button, the status bar pane, the separator and the menu areas are judged mostly by a few single pixels. A divider with a gap, a button frame with a missing side or a patchy fill would still pass. Where the expected geometry is known, the tests should check the line or area as a whole and name the first wrong pixel when they fail. Every pixel checked today must stay checked.

These tests draw a ribbon part on a canvas and then ask for the colour of a handful of pixels with canvas.At. That proves the colour at those points only. The parts under test are lines, frames and fills, so what matters is that they are continuous, and a sample at one or two points says little about that.

The scroll button shows the gap most clearly. The loop before its frame checks runs over x from 1 to 12 and y from 1 to 22, so it leaves out the outermost pixels on purpose. The frame is then judged by two corners, (0, 0) and (13, 23). The rest of the top, bottom, left and right sides is not looked at by either check.

Suppose the look drew the two corners and left the rest of the top side in the fill colour. Under the present lines, At(0, 0) and At(13, 23) both return kBarShadow, the loop never reaches y = 0, and the test passes. Once the whole top side is required to be kBarShadow, the check stops at pixel 1,0 and fails there.

The status bar pane has the same weakness in its divider. Rows 6 and 21 of column 29 are checked for kBarShadow, and rows 5 and 22 for kPaper, so both ends are pinned but nothing between them is. A divider that is broken at row 14 passes today. With CRect(29, 6, 30, 22) required to hold kBarShadow throughout, the same canvas fails and the message names pixel 29,14.

I want one small helper for this, because every place needs the same double loop. IsFilled takes a canvas, a CRect and a colour and walks the rectangle row by row. It returns a GoogleTest AssertionResult, so a call site reads as EXPECT_TRUE(IsFilled(...)) and a failure carries the coordinates, the colour found and the colour expected. A plain bool would lose all of that, and an EXPECT_EQ inside the loop would print one failure for each wrong pixel of a large area.

The rectangle follows the CRect convention, in which right and bottom lie outside it. That is the same convention the drawing calls use, so CRect(12, 4, 13, 23) means column 12, rows 4 to 22. The convention brings one trap: a rectangle with equal or reversed sides would contain no pixels, and the loop would succeed without checking anything. The helper therefore treats an empty area as a failure, so a typing mistake in a test cannot turn into a silent pass.

The helper is a template over the canvas type. ClassicCanvas comes from the fixture side, and it may well be declared inside the fixture class, in which case a free function could not name it without qualification or access. Deducing the type avoids depending on that. The canvas is taken by non-const reference, because I should not assume that At is a const member.

Another way would be to draw each part a second time on a reference canvas and compare the two, which is how the scroll button's interior is already handled. That suits an interior with a glyph in it, where no single colour describes the result. For the lines and flat fills here it would rebuild the drawing code inside the test, whereas a rectangle and a colour state the expectation directly. I keep the existing comparison loop and add whole sides around it.

The bounds need care, since every check has to hold for the look as it is. For the panel I take rows 6 to 26. The caption passed to the draw call starts at row 28, and the frames' top and bottom sides probably lie close to the panel's edges at rows 4 and 33, so these rows avoid both. The four vertical lines keep their columns, 3, 4, 32 and 33, and the area between them, columns 5 to 31, has to show c.inside. This relies on the fill reaching the frames, which is what a fill of the panel rectangle probably does.

I also add column 2 for the panel. The comment there says that the shadow's left side lies one pixel outside kPanel, at x = 3, so the column beyond it should still be paper. That pins the outer limit of the frame. I do not add the matching column at x = 34, because the size of the default canvas is not established by these checks, and a pixel outside the canvas would make the result meaningless.

For the status bar pane I keep the interior check to columns 6 to 26 and rows 8 to 19. The left side of the highlight frame at x = 5 is the only side that the current checks pin, so I leave a margin toward the others instead of guessing their exact position. The divider column is different: its shadow rows and its paper ends are already bounded on both sides, so I can cover it from row 4 to row 23, with rows 4 and 5 and rows 22 and 23 as paper.

The separator follows from its comment and its rectangle, CRect(10, 4, 14, 24). The line is at x = 12 and ends at y = 22, so the rest of the rectangle is paper: columns 10 and 11, column 13 and the single pixel at (12, 23). Today columns 11 and 13 are looked at in row 10 only, and column 10 is not looked at. A second line at x = 10 would pass the present checks and fails once that column is included.

For the menu areas, the comment gives rows 0 to 9 and 20 to 29, so the first fill can be checked completely and the ten rows between the two areas must stay paper. The second area needs more restraint. Its shadow is known at rows 20 and 25 of column 0, and its highlight at rows 25 and 29 of column 1, so I check each line between its two known points. Where the frames turn at the other corners is not settled by these checks, so I do not claim anything there, and the kBarBkgnd block stays well inside.

Every pixel that is sampled now has to fall inside one of the new rectangles with the same expected colour, or keep its own check. For example, (15, 15) lies in the panel interior, (5, 14) in the pane's frame column, and (10, 25) in the kBarBkgnd block. The opening comment says that objects are sampled inside, on and just beyond their edges, which becomes too narrow, so it should mention whole lines and areas as well. Only the tests change, and the look's drawing is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws ribbon panels, category scroll buttons, status bar panes, separators and menu areas
  * through the fixture's m_xp and checks the pixels left on the canvas. Objects get their state by
- * direct assignment, are drawn by one look method and are then sampled inside, on and just beyond
- * their edges. Slider colours are the exception: they are read from the return value and two
- * output arguments, with no canvas involved.
+ * direct assignment, are drawn by one look method and are then checked inside, on and just beyond
+ * their edges, along whole lines and areas where the geometry is known. Slider colours are the
+ * exception: they are read from the return value and two output arguments, with no canvas
+ * involved.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 const CRect kPanel(4, 4, 34, 34);
+
+// Succeeds when every pixel of the area has the colour, and otherwise names the first one that
+// differs. Right and bottom lie outside the area, as in any CRect. An empty area fails, since it
+// would check nothing. The canvas type is deduced, so that it does not matter where the fixture
+// declares it.
+template <typename Canvas>
+::testing::AssertionResult IsFilled(Canvas& canvas, const CRect& area, COLORREF color) {
+  if (area.Width() <= 0 || area.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the area to check is empty";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = canvas.At(x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << " instead of " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using XPRibbonPanelsTest = XPLookTest;
 
@@ -53,14 +75,17 @@
     panel.GetDefaultButton().m_bIsDroppedDown = c.dropped;
     ClassicCanvas canvas;
     EXPECT_EQ(m_xp->OnDrawRibbonPanel(canvas.DC(), &panel, kPanel, CRect(4, 28, 34, 34)), c.text);
-    EXPECT_EQ(canvas.At(15, 15), c.inside);
+    // All areas span rows 6 to 26, clear of the frames' corners and of the caption, which starts
+    // at row 28.
+    EXPECT_TRUE(IsFilled(canvas, CRect(5, 6, 32, 27), c.inside));
     // The double frame is made of two frames one pixel apart: the shadow's sides are at x = 3 and
     // x = 32, the highlight's at x = 4 and x = 33. The shadow's left side therefore lies one pixel
     // outside kPanel.
-    EXPECT_EQ(canvas.At(3, 15), kBarShadow);
-    EXPECT_EQ(canvas.At(4, 15), kBarHighlight);
-    EXPECT_EQ(canvas.At(32, 15), kBarShadow);
-    EXPECT_EQ(canvas.At(33, 15), kBarHighlight);
+    EXPECT_TRUE(IsFilled(canvas, CRect(2, 6, 3, 27), kPaper));
+    EXPECT_TRUE(IsFilled(canvas, CRect(3, 6, 4, 27), kBarShadow));
+    EXPECT_TRUE(IsFilled(canvas, CRect(4, 6, 5, 27), kBarHighlight));
+    EXPECT_TRUE(IsFilled(canvas, CRect(32, 6, 33, 27), kBarShadow));
+    EXPECT_TRUE(IsFilled(canvas, CRect(33, 6, 34, 27), kBarHighlight));
   }
 }
 
@@ -94,9 +119,12 @@
     for (int y = 1; y < 23; ++y) {
       for (int x = 1; x < 13; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << hot << " " << x << "," << y;
     }
-    EXPECT_EQ(canvas.At(0, 0), kBarShadow);
-    EXPECT_EQ(canvas.At(13, 23), kBarShadow);
-    EXPECT_EQ(canvas.At(7, 24), kPaper);
+    // The top, bottom, left and right side of the frame, then the free row below the button.
+    EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 14, 1), kBarShadow)) << hot;
+    EXPECT_TRUE(IsFilled(canvas, CRect(0, 23, 14, 24), kBarShadow)) << hot;
+    EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 1, 24), kBarShadow)) << hot;
+    EXPECT_TRUE(IsFilled(canvas, CRect(13, 0, 14, 24), kBarShadow)) << hot;
+    EXPECT_TRUE(IsFilled(canvas, CRect(0, 24, 14, 25), kPaper)) << hot;
   }
 }
 
@@ -118,13 +146,15 @@
     pane.m_bIsPressed = c.pressed;
     ClassicCanvas canvas;
     EXPECT_EQ(m_xp->OnDrawRibbonStatusBarPane(canvas.DC(), nullptr, &pane), kNoColor);
-    EXPECT_EQ(canvas.At(15, 14), c.inside);
-    EXPECT_EQ(canvas.At(5, 14), c.frame);
-    EXPECT_EQ(canvas.At(4, 14), kPaper);
-    EXPECT_EQ(canvas.At(29, 6), kBarShadow);
-    EXPECT_EQ(canvas.At(29, 21), kBarShadow);
-    EXPECT_EQ(canvas.At(29, 5), kPaper);
-    EXPECT_EQ(canvas.At(29, 22), kPaper);
+    // The interior keeps a margin to the top, right and bottom sides of the highlight frame, and
+    // only the frame's left side is checked. The pane's first column stays free in every state.
+    EXPECT_TRUE(IsFilled(canvas, CRect(6, 8, 27, 20), c.inside));
+    EXPECT_TRUE(IsFilled(canvas, CRect(5, 8, 6, 20), c.frame));
+    EXPECT_TRUE(IsFilled(canvas, CRect(4, 4, 5, 24), kPaper));
+    // The divider has no gap, and the two rows at each end of its column are paper.
+    EXPECT_TRUE(IsFilled(canvas, CRect(29, 6, 30, 22), kBarShadow));
+    EXPECT_TRUE(IsFilled(canvas, CRect(29, 4, 30, 6), kPaper));
+    EXPECT_TRUE(IsFilled(canvas, CRect(29, 22, 30, 24), kPaper));
   }
 }
 
@@ -157,11 +187,11 @@
   // The centre of 10 and 14 is x = 12, and the line ends at y = 22, one row before the last row of
   // the rectangle.
   m_xp->OnDrawRibbonSeparator(canvas.DC(), &separator, CRect(10, 4, 14, 24));
-  EXPECT_EQ(canvas.At(12, 4), kSeparator);
-  EXPECT_EQ(canvas.At(12, 22), kSeparator);
+  EXPECT_TRUE(IsFilled(canvas, CRect(12, 4, 13, 23), kSeparator));
   EXPECT_EQ(canvas.At(12, 23), kPaper);
-  EXPECT_EQ(canvas.At(13, 10), kPaper);
-  EXPECT_EQ(canvas.At(11, 10), kPaper);
+  // The rest of the rectangle stays paper: two columns left of the line and one right of it.
+  EXPECT_TRUE(IsFilled(canvas, CRect(10, 4, 12, 24), kPaper));
+  EXPECT_TRUE(IsFilled(canvas, CRect(13, 4, 14, 24), kPaper));
 }
 
 TEST_F(XPRibbonPanelsTest, MenuAreasUseTheMenuAndBarColours) {
@@ -170,13 +200,16 @@
   // The two areas cover rows 0 to 9 and 20 to 29, so they can share a canvas without touching. The
   // second has a shadow line outside, a highlight line inside it and kBarBkgnd in the middle.
   m_xp->OnDrawRibbonRecentFilesFrame(canvas.DC(), nullptr, CRect(0, 20, 20, 30));
-  EXPECT_EQ(canvas.At(10, 5), kMenuLight);
-  EXPECT_EQ(canvas.At(0, 25), kBarShadow);
-  EXPECT_EQ(canvas.At(1, 25), kBarHighlight);
-  EXPECT_EQ(canvas.At(0, 20), kBarShadow);
-  EXPECT_EQ(canvas.At(1, 29), kBarHighlight);
-  EXPECT_EQ(canvas.At(10, 25), kBarBkgnd);
-  EXPECT_EQ(canvas.At(10, 30), kPaper);
+  // The fill covers its whole rectangle and nothing to the right of it or below it.
+  EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 20, 10), kMenuLight));
+  EXPECT_TRUE(IsFilled(canvas, CRect(20, 0, 21, 10), kPaper));
+  EXPECT_TRUE(IsFilled(canvas, CRect(0, 10, 20, 20), kPaper));
+  // On the left, the shadow starts in the area's first row and the highlight reaches its last row.
+  EXPECT_TRUE(IsFilled(canvas, CRect(0, 20, 1, 26), kBarShadow));
+  EXPECT_TRUE(IsFilled(canvas, CRect(1, 25, 2, 30), kBarHighlight));
+  // The block in the middle keeps its distance from both lines on every side.
+  EXPECT_TRUE(IsFilled(canvas, CRect(4, 24, 16, 26), kBarBkgnd));
+  EXPECT_TRUE(IsFilled(canvas, CRect(0, 30, 20, 31), kPaper));
 }
 
 }  // namespace
